A single-line setting value that begins or ends with spaces loses them: it is saved, but reads back trimmed, so a separator such as " - " comes back as "-". Such values should read back with their spaces. All other values should be written as they are today.

The loss comes from writing and reading not matching. `setValue` builds the line as `toCp1252(key) + '=' + toCp1252(value)`, so outer spaces do reach the file, but `keyOf` calls `trimmed()` on everything after the equals sign. Writing " - " under key `k` gives `k= - `, and reading returns "-". The reader already has a way to protect spaces: after the trim, `GetINIString` takes off one pair of matching double or single quotes. The writer just never uses it.

So I let the writer add double quotes when `trimmed()` would change the value. The line becomes `k=" - "`; the trim stops at the quotes, the existing unquoting removes them, and " - " comes back. The alternative is to stop trimming in `keyOf`, but that would change how hand-written lines such as `k = abc` read, and existing files probably rely on that. Quoting on write leaves the parsing alone, and files already on disk read exactly as before.

Two kinds of value need care. A value with a line break cannot be held on one line, and quoting it would make things worse: "a" followed by a newline reads back as "a" today, but in quotes the line would be `k="a` and the stray quote would end up in the result. Such values are therefore written as they are. A value that already carries its own quotes and has no outer spaces also stays untouched, because a caller may be quoting on purpose and expecting the pair to be taken off. Plain values such as "abc" still give `k=abc`, and an empty value still gives `k=`.

A test should write values with a leading space, a trailing space and only spaces, and check that each reads back unchanged. It should also check the bytes: quotes around " - ", none around "abc", and none added to a value containing a newline. The visible difference for anyone opening the file is the quotes around values with outer spaces.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// A value as its line holds it: in quotes when it starts or ends with a blank,
+// which keyOf would trim away otherwise. A value with a line break does not fit
+// on one line, quotes or not, and stays as it is.
+QString storedValue(const QString& value)
+{
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    if (value.trimmed() == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -112,6 +124,7 @@
         }
         QString k, v;
         if (inSection && keyOf(line.text, &k, &v) && sameName(k, key.trimmed())) {
+            // Quotes keep the blanks at the ends of a value; storedValue writes them.
             if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
             result = v;
@@ -127,7 +140,7 @@
 // One key changed in the lines of a file; every other line stays as it was.
 void setValue(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray newLine = toCp1252(key) + '=' + toCp1252(value);
+    const QByteArray newLine = toCp1252(key) + '=' + toCp1252(storedValue(value));
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1; // last key line of the section
     qsizetype keyLine = -1;
